Texts in the written banks are meant to stand on one line, but only tabs, CR and LF are turned into spaces today. A vertical tab, form feed, U+0085, U+2028 or U+2029 in an imported stem, option, answer or extra goes into the bank as it stands, and editors that honour these characters show the line broken in two. Treat these five as line breaks too: a space inside a text, nothing at its end or before a stem, and blank when a text holds nothing else. Texts without them must come out exactly as now.

The bank is a line-based format, so every text that goes into it has to occupy one line. `AppendOneLine` is where that happens: it appends the text, looks for the first unit that needs replacing, and from there on writes a space for everything that `IsLineBreakOrTab` accepts. That predicate accepts exactly three units: `\t`, `\r` and `\n`. Its idea of a line break is therefore narrower than the one Unicode has.

Unicode also counts U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory breaks. They are plausible in imported papers, because word processors and web pages use some of them for soft line breaks and page breaks. Today they pass through untouched. A text editor that honours them then shows one option as two lines, and a program that normalises them to LF on saving would really split the line. I want the bank to be safe against both.

Take the option text "甲", U+2028, "乙". At present `FindAnyOf` is asked for `\t`, `\r` and `\n`, finds none and returns `npos`, so the replacing loop is skipped and U+2028 is written as it came. With the wider set the search returns 1, the loop replaces that unit, and the bank holds "甲 乙". A text that ends in U+2028 now gets a space there, which the trimming loop of `AppendOneLine` then drops, just as it does for a final LF.

The stem shows a second consequence. `AppendStem` skips leading blanks and breaks before it decides whether `kStemGuard` is needed. For a stem made of a form feed followed by "1949年", the skipping loop stops at once, `stem[0]` is the form feed, and no guard is written, although a digit is the first character that a person sees. Once the form feed counts as a break it is skipped, `stem[0]` is "1", and the guard goes in front of it. The loop itself needs no new condition, but I want a comment there saying why the skipping comes first.

The natural place for the rule is `IsLineBreakOrTab`, because `AppendOneLine`, `IsBlankOneLine` and `AppendStem` all ask it. The five characters that I add are two controls between `\n` and `\r`, plus three scattered values. The first part therefore becomes a range from `\t` to `\r`, and the other three get named constants, since a bare 0x85 or 0x2028 says little to a reader. I write the first constant as `u'\x85'`, because some compilers are fussy about universal character names for control characters.

Widening the predicate alone would not be enough. `AppendOneLine` reaches its loop only when the search has found something, and the search has its own list of three units in its parameters. A text whose only break is U+2028 would still slip past. The search and the predicate have to agree, so I replace `FindAnyOf` with `FindLineBreakOrTab`, whose scalar tail calls the predicate directly and whose SSE2 part tests for the same set.

I considered giving `FindAnyOf` eight needles instead, but that means eight comparisons for every block of eight units, and the comment above it says that these texts run to millions of code units. The set can be tested more cheaply. Subtracting 0x09 from each unit and then subtracting 4 with unsigned saturation leaves zero only for 0x09 to 0x0D, because smaller units wrap round to large values. Setting the lowest bit maps both U+2028 and U+2029, and no other unit, to U+2029. With U+0085 that makes three equality comparisons, as many as today, plus a few cheap operations.

The boundaries of that range deserve care. For 0x0D the first subtraction gives 4 and the second gives 0, so it is a hit. For 0x0E the results are 5 and 1, so it is not. For 0x08 the first subtraction wraps to 0xFFFF, which stays far above zero. U+2027 with its lowest bit set is still U+2027, and U+202A becomes U+202B, so neither neighbour of the separators is taken.

`AppendOptionText` is the other user of `FindAnyOf`, and it passes the space three times because it wants only one character. With the general function gone, `std::u16string_view::find` says this more plainly. It may well be scalar, but it runs over a single option's text, which is usually short, so I accept that rather than keep a second vector search. The loop visits the same spaces in the same order and keeps its bound on `i + 1`.

Option texts also gain from the order of work there. For "甲", U+2028, "B" with `next` equal to `B`, the present code finds no space and writes the three units unchanged. Afterwards `AppendOneLine` first makes it "甲 B", and the loop then finds a space before the next letter and writes U+00A0 in its place. The new space therefore cannot become a spot where the option is cut.

`IsBlankOneLine` widens along with the predicate, and it should. A text that consists only of U+2029 comes out of `AppendOneLine` empty, so calling it non-blank would contradict what is written. The plain writer probably relies on this to decide whether a question has a body at all, and the two now agree for the new characters as well. I extend its comment to say so. A CR LF pair still becomes two spaces, since collapsing it would alter banks that are written correctly today.

Tests should put each of the five characters in the middle, at the end and at the front of a text, through `BankStem` and `BankOptionText`. Because the search has two paths, each character should also appear once within the first eight units of a long text and once in a tail shorter than eight. U+0008, U+000E, U+2027 and U+202A should come through unchanged. A form feed before a digit should yield the guard, and U+2028 before the next option's letter should yield U+00A0.

@@ -15,37 +15,56 @@
            c == u'\u3001' || c == u'\uFF0E';
 }
 
-bool IsLineBreakOrTab(char16_t c) noexcept { return c == u'\t' || c == u'\r' || c == u'\n'; }
-
-/// Where the first of the code units `a`, `b` and `c` stands in `text` from `from` on, or
-/// npos. The texts of a long bank are millions of code units and hold these seldom: eight are
-/// looked at a time where the processor can.
-std::size_t FindAnyOf(std::u16string_view text, std::size_t from, char16_t a, char16_t b, char16_t c) noexcept {
-    std::size_t i = from;
+/// The line breaks of Unicode outside the ASCII controls.
+constexpr char16_t kNextLine = u'\x85';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+/// True for a tab and for every character Unicode always breaks a line at: LF, vertical tab,
+/// form feed and CR (which follow the tab without a gap), and the three above.
+bool IsLineBreakOrTab(char16_t c) noexcept {
+    return (c >= u'\t' && c <= u'\r') || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+/// Where the first character IsLineBreakOrTab tells stands in `text`, or npos. The texts of a
+/// long bank are millions of code units and hold these seldom: eight are looked at a time
+/// where the processor can.
+std::size_t FindLineBreakOrTab(std::u16string_view text) noexcept {
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(static_cast<short>(a)), vb = _mm_set1_epi16(static_cast<short>(b)),
-                  vc = _mm_set1_epi16(static_cast<short>(c));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowBit = _mm_set1_epi16(1);
+    const __m128i tab = _mm_set1_epi16(static_cast<short>(u'\t'));
+    const __m128i tabToReturn = _mm_set1_epi16(static_cast<short>(u'\r' - u'\t'));
+    const __m128i nextLine = _mm_set1_epi16(static_cast<short>(kNextLine));
+    const __m128i paragraphSeparator = _mm_set1_epi16(static_cast<short>(kParagraphSeparator));
     for (; i + 8 <= text.size(); i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, va), _mm_cmpeq_epi16(units, vb)),
-                                          _mm_cmpeq_epi16(units, vc));
+        // Units below the tab wrap round to large ones: only tab to CR saturate to 0.
+        const __m128i controls =
+            _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, tab), tabToReturn), zero);
+        // The two separators differ in the lowest bit alone.
+        const __m128i separators = _mm_cmpeq_epi16(_mm_or_si128(units, lowBit), paragraphSeparator);
+        const __m128i hits =
+            _mm_or_si128(_mm_or_si128(controls, separators), _mm_cmpeq_epi16(units, nextLine));
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
     }
 #endif
     for (; i < text.size(); ++i) {
-        if (text[i] == a || text[i] == b || text[i] == c) return i;
+        if (IsLineBreakOrTab(text[i])) return i;
     }
     return std::u16string_view::npos;
 }
 
-/// Appends a text on one line: tabs (field ends for the parser) and line breaks as spaces.
+/// Appends a text on one line: tabs (field ends for the parser) and line breaks as spaces,
+/// those of Unicode too, at which an editor would show the line broken.
 /// The parser drops trailing spaces of every field: so does the bank (only those of `text`).
 void AppendOneLine(std::u16string& out, std::u16string_view text) {
     const std::size_t start = out.size();
     out += text;
     std::size_t end = out.size();
-    const std::size_t first = FindAnyOf(text, 0, u'\t', u'\r', u'\n');
+    const std::size_t first = FindLineBreakOrTab(text);
     if (first != std::u16string_view::npos) {
         for (std::size_t i = start + first; i < end; ++i) {
             if (IsLineBreakOrTab(out[i])) out[i] = u' ';
@@ -55,7 +74,8 @@
     out.resize(end);
 }
 
-/// True when `text` on one line is empty: it holds nothing but blanks and line breaks.
+/// True when `text` on one line is empty: it holds nothing but blanks, tabs and line breaks
+/// (all that AppendOneLine writes as spaces and then drops).
 bool IsBlankOneLine(std::u16string_view text) noexcept {
     for (const char16_t c : text) {
         if (c != u' ' && !IsLineBreakOrTab(c)) return false;
@@ -66,6 +86,7 @@
 /// Appends a stem as the bank writes it (see BankStem).
 void AppendStem(std::u16string& out, std::u16string_view stem) {
     std::size_t start = 0;
+    // Blanks and breaks of every kind go first: the guard depends on the first character after them.
     while (start < stem.size() && (stem[start] == u' ' || IsLineBreakOrTab(stem[start]))) ++start;
     stem.remove_prefix(start);
     if (!stem.empty() && (IsSkippedBeforeStem(stem[0]) || (stem.size() >= 2 && stem[0] == u'*' && stem[1] == u'*'))) {
@@ -80,8 +101,8 @@
     AppendOneLine(out, text);
     if (next == 0) return;
     const std::u16string_view written = std::u16string_view(out).substr(start);
-    for (std::size_t i = FindAnyOf(written, 0, u' ', u' ', u' '); i != std::u16string_view::npos && i + 1 < written.size();
-         i = FindAnyOf(written, i + 1, u' ', u' ', u' ')) {
+    for (std::size_t i = written.find(u' '); i != std::u16string_view::npos && i + 1 < written.size();
+         i = written.find(u' ', i + 1)) {
         if (written[i + 1] == next) out[start + i] = u'\u00A0';
     }
 }
